The paper document test can pass on a receipt that is wrong. A VAT row counts as shown when the back office's figures occur anywhere in a line, so a base of 1,68 is accepted where the paper says 11,68, and a single 23,00 can stand for both the rate and the tax. The document number is likewise accepted as part of a longer one. The VAT base, rate and tax should each need a figure of their own, printed in full, and the document number should have to stand on its own. The rule for VAT rows should have its own cases.

The VAT check in againstTheBackOffice looks for one line that holds the base, the rate and the tax of each back office row, with the base before the tax. It asks this with line.contains and compares line.indexOf(base) with line.lastIndexOf(tax). These calls work on characters, not on figures, so a short amount is found inside a longer one. The document number check has the same weakness, because paper.contains(*bo.fiscal.uniqueId) is also true when the number is only the beginning of the one printed.

Take a back office row with base 1,68, rate 23,00 and tax 0,39, and a paper line "23,00% 11,68 0,39". Today all three contains calls are true, the base is found at character 8 and the tax at character 13, so the wrong line is accepted. When the line is read as figures it gives 23,00, 11,68 and 0,39. The base 1,68 is not among them, so the line is refused.

The second fault shows when the rate and the tax have the same text, as with a base of 100,00 at 23 %. The line "100,00 23,00" has no tax on it, yet the one 23,00 satisfies both contains(rate) and contains(tax), and it comes after the base. The check passes although a figure is missing from the paper. Bounding each search at digits would cure the first fault but not this one, because each search would still find the same 23,00.

So I read the line into a list of its amounts and take the base, the rate and the tax out of that list, one entry each. In "100,00 23,00" the base and the rate use up both entries, and nothing is left for the tax. In "100,00 23,00 23,00" all three are found. The order rule stays, but it now compares positions in the list: the first entry equal to the base must come before the last entry equal to the tax. A missing base gives position -1 and gets past that comparison when the tax is present, but then removeOne fails, so the line is still refused.

The pattern for an amount is digits, a comma and exactly two decimals not followed by another digit. That fits what Money::toText and number::decimalText produce, which is a decimal comma and two decimals, and Money::toText writes no thousands separator. A percent or euro sign directly after a figure does no harm, and a quantity such as 1,500 is not read as 1,50. A minus sign belongs to the amount only at the start of the line or after a blank, so "-1,68" no longer passes for 1,68, while a hyphen joined to a preceding word is not taken for a sign. I do not fix the order of the rate among the columns, because the present check does not fix it either and the layouts probably differ there.

For the document number a list is unnecessary. It is enough that no word character touches the number on either side. With "FS 1/12" from the back office and "FS 1/123" on the paper, the present check is satisfied, and the bounded one is not. The number has to go through QRegularExpression::escape, since it may hold characters that mean something in a pattern. The lines are joined with blanks in paper, so a number at the end of one line stays apart from the next line. I also print the paper on failure, because a bare false says little about what was printed instead.

The stricter rule should be pinned on its own, since correct receipts pass whether or not it refuses a wrong line. A small data-driven slot can give it plain lines: the rate first and the rate between the other two, a longer base, a longer tax, a negative base, the tax before the base, and equal rate and tax with both printed and with one missing. These cases depend on nothing but the strings in them.

The renderings themselves should still satisfy the main test. The present check already requires the three figures on one line, and a layout with a column for each of them prints three separate figures. I infer this from the tax summary carrying rate, taxable and vat as separate texts, so running all four renderings against every back office sale has to confirm it.

@@ -56,6 +56,27 @@
     return lines;
 }
 
+// The amounts and rates printed on a line, in order, each read whole: "11,68" is no "1,68".
+QStringList amountsIn(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:(?<!\\S)-)?\\d+,\\d\\d(?!\\d)"));
+    QStringList amounts;
+    for (auto it = pattern.globalMatch(line); it.hasNext();) {
+        amounts.append(it.next().captured());
+    }
+    return amounts;
+}
+
+// Whether the line shows a VAT row: base, rate and tax, each with a figure of its own, the base before the tax.
+bool isTaxRow(const QString &line, const QString &base, const QString &rate, const QString &tax)
+{
+    QStringList amounts = amountsIn(line);
+    if (amounts.indexOf(base) >= amounts.lastIndexOf(tax)) {
+        return false;
+    }
+    return amounts.removeOne(base) && amounts.removeOne(rate) && amounts.removeOne(tax);
+}
+
 // The amount printed after a label at the start of a line ("Total s/ IVA 1,68", "TOTAL EUR 2,07 €"); empty
 // when no line starts with the label, "several" when more than one does.
 QString amountAfter(const QStringList &lines, const QString &label)
@@ -79,6 +100,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void taxRow_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("rate first") << "23,00% 1,68 0,39" << "1,68" << "0,39" << true;
+        QTest::newRow("rate between") << "1,68 € 23,00% 0,39 €" << "1,68" << "0,39" << true;
+        QTest::newRow("longer base") << "23,00% 11,68 0,39" << "1,68" << "0,39" << false;
+        QTest::newRow("longer tax") << "23,00% 1,68 10,39" << "1,68" << "0,39" << false;
+        QTest::newRow("negative base") << "23,00% -1,68 0,39" << "1,68" << "0,39" << false;
+        QTest::newRow("tax before base") << "0,39 23,00% 1,68" << "1,68" << "0,39" << false;
+        QTest::newRow("tax equal to rate") << "100,00 23,00 23,00" << "100,00" << "23,00" << true;
+        QTest::newRow("only one of them") << "100,00 23,00" << "100,00" << "23,00" << false;
+    }
+
+    void taxRow()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, base);
+        QFETCH(QString, tax);
+        QFETCH(bool, shown);
+        QCOMPARE(isTaxRow(line, base, QStringLiteral("23,00"), tax), shown);
+    }
+
     void againstTheBackOffice_data()
     {
         QTest::addColumn<int>("sale");
@@ -104,7 +150,10 @@
         // The document's own identity: number, ATCUD, and the certification line of its QR code's hash
         // characters and certificate number; no other certificate number, no submission the back office did
         // not report.
-        QVERIFY(paper.contains(*bo.fiscal.uniqueId));
+        const QRegularExpression wholeNumber(QStringLiteral("(?<!\\w)") +
+                                             QRegularExpression::escape(*bo.fiscal.uniqueId) +
+                                             QStringLiteral("(?!\\w)"));
+        QVERIFY2(paper.contains(wholeNumber), qPrintable(paper));
         QVERIFY(lines.contains(QStringLiteral("ATCUD: ") + *bo.fiscal.atcud));
         const QString hash = qrField(qr, QStringLiteral("Q"));
         const QString certificate = qrField(qr, QStringLiteral("R"));
@@ -146,8 +195,7 @@
             const QString tax = Money::read(row.valor).toText();
             const QString rate = number::decimalText(number::readDecimal(row.taxa));
             const bool shown = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
-                return line.contains(base) && line.contains(rate) && line.contains(tax) &&
-                       line.indexOf(base) < line.lastIndexOf(tax);
+                return isTaxRow(line, base, rate, tax);
             });
             QVERIFY2(shown, qPrintable(row.toString()));
         }
